Inverting a transform whose scale is zero on one or two axes currently gives the identity matrix. Mapping a world point into the local space of a flattened object therefore returns the world point unchanged, with position, rotation and the remaining scale all ignored.

Such a transform should be inverted on the axes that still have extent, with the local coordinate on each flattened axis coming back as 0. Matrices that invert properly today must keep their results. A scale of zero on all three axes, and a singular projection, should still give the identity.

`Mat4::Inverse` computes its cofactors, forms `det` from them, and returns a default `Mat4` when `std::fabs(det)` is below 1e-20. The default `Mat4` is the identity, so a caller cannot tell a failed inverse from the inverse of an untouched transform. That is tolerable for a matrix that holds no usable information, but a flattened transform still holds most of it.

The cause is that the determinant multiplies the three scales together. One zero factor makes the product zero, even if the other two axes are perfectly ordinary. The test on `det` then discards the translation, the rotation and the two good scales along with the axis that really is lost.

This reaches scene code directly. `WorldToLocal` returns `LocalToWorld().Inverse()`, and `InverseTransformPoint` sends a world point through the result. An object squashed flat on one axis therefore reports world coordinates as if they were local ones.

Take `Mat4::TRS({10, 0, 0}, Quat::Identity(), {2, 0, 1})` and the world point (14, 5, 3). At present `det` is 0, the inverse is the identity, and the point comes back as (14, 5, 3). The useful answer is (2, 0, 3): x is 14 minus 10, divided by 2, z is untouched, and y is 0 because every local y lands on the same plane.

I want that answer from the singular branch alone. Handling flat axes before the cofactors would put every ordinary matrix through new arithmetic and could change its last bits. If only the `det` test leads to the new function, a matrix that passes the test still goes through the existing division and loop, and its result stays identical.

Lowering the 1e-20 limit would not help, because a scale that is exactly zero gives a determinant of exactly zero whatever the limit is. Replacing a zero scale with a tiny number is no better: its reciprocal would turn any distance from the plane into an enormous local coordinate. The flattened row of the inverse has to be zero, not huge.

The method in `InverseFlattened` is to split the three axis columns into a length and a direction. A column shorter than `kFlatLength` counts as flattened, and its direction is filled with one perpendicular to the surviving columns. The three directions can then be inverted with cross products. Each surviving row is divided by its length, each flattened row is left at zero, and the translation is the negated dot product of the row with the original translation.

With the example above, the surviving directions are x and z, and the filler direction is y. Row 0 becomes (0.5, 0, 0) with translation -5, so x is 14 times 0.5 minus 5, which is 2. Row 1 is all zero and gives 0, and row 2 gives 3. For two lost axes, `Mat4::Scaling({0, 0, 2})` takes (1, 1, 6) to (0, 0, 3), where the present code returns (1, 1, 6).

Two flattened axes need a perpendicular to a single direction, and `FromTo` already makes that choice for its half turn: `Right` crossed with the direction, or `Up` if the direction lies along `Right`. I move this into `AnyPerpendicular` and use it in both places rather than write the rule twice. It returns the raw cross product, because `FromTo` hands its axis to `AngleAxis` in that form today, and normalising it earlier could change the last bits of the half turn.

The 1e-6 limit for a flat column has to fit the 1e-20 limit on the determinant. Three columns at right angles, each at least 1e-6 long, have a determinant of at least about 1e-18, so they do not reach the new function. If it does find three surviving columns, they are linearly dependent although none is short, and no single axis can be named as the lost one. I keep the identity there.

A uniform scale of 1e-7 is the case that the existing comment names, with a determinant of 1e-21. All three columns fall below 1e-6, so none survives and the result remains the identity, exactly as now. A scale of zero on all three axes takes the same path. I prefer this to an all-zero linear part, since an object scaled away completely has no axis left to preserve and callers may rely on today's result.

Two further singular cases have to stay with the default. A matrix whose bottom row is not (0, 0, 0, 1) is a projection or something like it, and its first three columns are not plain axes, so the function returns before it looks at them. If one column is flat and the other two are parallel, their cross product vanishes and the determinant of the directions falls below 1e-6. Checking this before the division keeps infinities and NaN out of the result.

The comments need the same care as the code. The one at the `det` test says that a singular matrix yields a default `Mat4`, which will hold only for part of the singular matrices. The summary at the top of the file speaks of a fixed result for degenerate input, so the exception belongs there too. The signature of `Inverse` does not change, and `WorldToLocal` picks up the new result without any change of its own. Code that places children under a flattened parent probably goes through the same inverse, so a child's local coordinate on the lost axis would become 0 there; that use is worth checking.

Tests should pin the two examples with their values, and one flattened transform with a real rotation. For the rotated case, mapping a local point with 0 on the flat axis out and back should return that point within a small tolerance. Further checks should assert the identity for zero scale on all axes and for the uniform 1e-7 scale. The existing round trip through `TRS` with scale (2, 3, 4) already guards the ordinary path. A half turn from `FromTo` along `Right` and along another direction would cover the shared perpendicular.

@@ -3,11 +3,24 @@
  * matrices the right operand acts first. Matrices are stored as m[column][row] and multiply column
  * vectors, so translation sits in m[3]. Public angles are in degrees; quaternions hold the sine
  * and cosine of half the angle. Several functions replace degenerate input, such as a zero-length
- * quaternion, with a fixed result instead of dividing by almost nothing.
+ * quaternion, with a fixed result instead of dividing by almost nothing. Inverse goes further for
+ * a transform flattened on one or two axes: it inverts the axes that are left and maps the
+ * flattened ones to 0.
  */
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// Gives some direction at right angles to the unit vector n, not normalised. Right serves unless n
+// lies along it, then Up.
+Vec3 AnyPerpendicular(Vec3 n) {
+    const Vec3 axis = Cross(Vec3::Right(), n);
+    return axis.SqrLength() < 1e-6f ? Cross(Vec3::Up(), n) : axis;
+}
+
+}  // namespace
 
 Quat Quat::Euler(Vec3 d) {
     const float hx = d.x * kDeg2Rad * 0.5f, hy = d.y * kDeg2Rad * 0.5f, hz = d.z * kDeg2Rad * 0.5f;
@@ -31,12 +44,8 @@
     const float d = Dot(a, b);
     if (d > 0.999999f) return Identity();
     // For opposite directions the cross product vanishes and any perpendicular axis will do for
-    // the half turn. Right serves unless the direction lies along it, then Up.
-    if (d < -0.999999f) {
-        Vec3 axis = Cross(Vec3::Right(), a);
-        if (axis.SqrLength() < 1e-6f) axis = Cross(Vec3::Up(), a);
-        return AngleAxis(180.0f, axis);
-    }
+    // the half turn.
+    if (d < -0.999999f) return AngleAxis(180.0f, AnyPerpendicular(a));
     const Vec3 c = Cross(a, b);
     // The cross product has length sin(angle) and w is 1 + cos(angle), which is in the ratio of
     // the half angle's sine and cosine. At 90 degrees that is 1 to 1, so normalising gives w =
@@ -269,8 +278,67 @@
     return r;
 }
 
+namespace {
+
+// Columns shorter than this count as flattened. Three longer ones at right angles have a
+// determinant of at least about 1e-18, which Inverse does not treat as singular.
+constexpr float kFlatLength = 1e-6f;
+
+// Inverts what is left of a singular transform whose scale is zero on one or two axes. A point
+// mapped back gets 0 on each flattened axis, so for a scale of (2, 0, 1) the point (4, 5, 3)
+// becomes (2, 0, 3). Any other singular matrix yields a default Mat4.
+Mat4 InverseFlattened(const Mat4& a) {
+    // With any other bottom row the matrix is a projection, and its columns are not plain axes.
+    if (a.m[0][3] != 0.0f || a.m[1][3] != 0.0f || a.m[2][3] != 0.0f || a.m[3][3] != 1.0f) return {};
+    Vec3 axis[3];
+    float length[3];
+    int keptCount = 0, kept = 0, flat = 0;
+    for (int c = 0; c < 3; ++c) {
+        const Vec3 column{a.m[c][0], a.m[c][1], a.m[c][2]};
+        length[c] = column.Length();
+        if (length[c] < kFlatLength) {
+            flat = c;
+        } else {
+            axis[c] = column / length[c];
+            kept = c;
+            ++keptCount;
+        }
+    }
+    // Either nothing is left to invert, or the columns depend on each other and no single axis is
+    // the lost one.
+    if (keptCount == 0 || keptCount == 3) return {};
+    // Fill the flattened axes with directions perpendicular to the kept ones, so that the three
+    // can be inverted together.
+    if (keptCount == 1) {
+        const int next = (kept + 1) % 3;
+        axis[next] = AnyPerpendicular(axis[kept]).Normalized();
+        axis[(kept + 2) % 3] = Cross(axis[kept], axis[next]);
+    } else {
+        axis[flat] = Cross(axis[(flat + 1) % 3], axis[(flat + 2) % 3]).Normalized();
+    }
+    const float det = Dot(axis[0], Cross(axis[1], axis[2]));
+    // The two kept axes are parallel.
+    if (det < 1e-6f) return {};
+    const Vec3 translation = a.GetTranslation();
+    Mat4 r;
+    for (int row = 0; row < 3; ++row) {
+        // Stays zero for a flattened axis, whose coordinate cannot be recovered.
+        Vec3 back;
+        if (length[row] >= kFlatLength) {
+            back = Cross(axis[(row + 1) % 3], axis[(row + 2) % 3]) / (det * length[row]);
+        }
+        r.m[0][row] = back.x;
+        r.m[1][row] = back.y;
+        r.m[2][row] = back.z;
+        r.m[3][row] = -Dot(back, translation);
+    }
+    return r;
+}
+
+}  // namespace
+
 Mat4 Mat4::Inverse() const {
-    // General 4x4 inverse by cofactors.
+    // General 4x4 inverse by cofactors; flattened transforms are left to InverseFlattened.
     const float* a = &m[0][0];
     float inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -293,9 +361,10 @@
     // 0.5.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 r;
-    // A singular matrix yields a default Mat4 with no other signal. A uniform scale of 1e-7 counts
-    // as singular too, its determinant being 1e-21.
-    if (std::fabs(det) < 1e-20f) return r;
+    // A singular matrix has no true inverse. One that is flattened on one or two axes is inverted
+    // on the others; any other yields a default Mat4 with no other signal. A uniform scale of 1e-7
+    // counts as singular too, its determinant being 1e-21, and gives that default.
+    if (std::fabs(det) < 1e-20f) return InverseFlattened(*this);
     det = 1.0f / det;
     float* o = &r.m[0][0];
     for (int i = 0; i < 16; ++i) o[i] = inv[i] * det;
